The geometry tests check shape functions at a private list of node positions, and the type behind that list hides the header's own `NaturalNode`. As a result, the node orders that the program declares are never compared with anything, and a misplaced node there would pass unnoticed. The nine-node element is not tested at all. Please have the tests confirm that the declared orders for four, eight and nine nodes match the numbering and the stored tables. The nine-node shape functions and mapping also need checks, including the effect of an off-centre ninth node. Existing checks must stay as strict as they are.

The shape function tests rest on two lists, `CornerNodes` and `AllNodes`, built from a `NaturalNode` struct that this test code declares for itself with just `xi` and `eta`. The geometry header already declares a `NaturalNode` with a `number` as well, together with `Nodes4Order`, `Nodes8Order` and `Nodes9Order`. Because the test struct sits in the unnamed namespace, unqualified lookup finds it first. It compiles without complaint, and the program's type is hidden from the tests.

That hiding is the root of the weakness. The own-node loops prove that `ShapeFunctions4` and `ShapeFunctions8` agree with the private lists, but nothing proves that the program's order tables agree with them. The comment above `AllNodes` even says that `Nodes8Table` alternates corner and midside while the list does not, so two orders are in play and the relation between them is only described, never tested.

The second half of the problem is that the tests stop at eight nodes. The header also declares `ShapeFunctions9` and a `MapToElement` overload for `Nodes9Table`. A sign error in one of the nine-node factors would therefore pass the sum, own-node, known-value and reference-square tests, since none of them calls the function.

The obvious shortcut is to delete the private lists and loop over `Nodes4Order` and `Nodes8Order` directly. I decide against it. If the shape functions were only evaluated at positions taken from those tables, a table and a function that were wrong in the same way would agree with each other. The hand-written list is worth keeping as an independent reference, so I keep it, use the header's type for it, and extend it to nine numbered nodes.

In node order, the first four entries are the corners, the first eight are the eight-node element and all nine are the nine-node one. One list therefore serves the three elements and `CornerNodes` has no further use: its four positions are exactly the first four of `AllNodes`. A small template that takes the shape function as a pointer deduces the node count from the returned array, so the two existing loops and the new nine-node case share one body. The comparison remains an exact `EXPECT_EQ` against 1.0 or 0.0.

For the order tables I use `entriesInNodeOrder` to find the entry that holds each node, then compare that entry's `number`, `xi` and `eta` with the reference list. Suppose `Nodes8Order` gave node 6 the position (-1, 0) instead of (1, 0). The present tests never read that table, so they pass. With the new check, node 6 is found and its `xi` of -1 fails against the expected 1. A duplicated number is caught too, because the node that is then missing has an entry of 0 by default, and the number stored there does not match.

Positions alone are not enough, though. If two whole entries changed places, each node would still carry its correct position and the inverse lookup would follow it to the wrong entry. So the check also takes the reference square stored as a node table and requires the point at that entry to be 100 times the natural position. If nodes 6 and 8 swapped entries in `Nodes8Order`, node 6 would lead to entry 7, where `Square8` holds (-100, 0), and the comparison with (100, 0) would fail.

The support header supplies `Square4` and `Square8` but has no nine-node counterpart, so I define `Square9` beside the node list: the same boundary, then (0, 0). I write its points out rather than deriving them from `Nodes9Order`, for the same reason as before. A table built from the order under test would hide a mistake in that order.

For a known value I choose (0.5, -0.5) rather than (0.5, 0.5), because unequal coordinates also expose an exchange of `xi` and `eta`. The header gives the factors as t(t - 1)/2, (1 - t)(1 + t) and t(t + 1)/2. At 0.5 they are -0.125, 0.75 and 0.375; at -0.5 they are 0.375, 0.75 and -0.125. Node 2 then gets 0.375 * 0.375 = 0.140625, node 4 gets 0.015625 and the centre gets 0.5625. All of these are exact binary fractions, so exact equality is safe here.

The grid points are different, since tenths are mostly not exact in binary. The existing sums keep their tolerance of 1e-15. For the nine-node sum I allow 1e-14, because it adds nine products with mixed signs and rounding can plausibly go slightly past the tighter bound. That is still far below any real mistake in a factor. For mapped coordinates, the 1e-12 already used on the reference square leaves enough room for the nine-node element too.

The reference square cannot say much about the ninth node, because its centre lies at (0, 0) and adds nothing to the mapped point. Any weight on that node would give the same result. I therefore also move the centre node to (40, -20) and expect the displacement to be scaled by (1 - xi²)(1 - eta²). At (0.5, 0.5) that weight is 0.5625, so the point moves from (50, 50) to (72.5, 38.75). On an edge such as `xi` = 1 the weight is 0 and the point stays put, which is what neighbouring elements with a shared edge need.

The all-nodes-at-the-centre test gains the nine-node case as well, with exact zeros, since each product there is a weight times zero. The expectations for four and eight nodes keep their values and tolerances throughout. The whole change stays within the tests and calls only what the header already declares, so the program's own behaviour is untouched.

@@ -41,13 +41,14 @@
     EXPECT_EQ(PixelToCentred(401, 401, 201, 199), (TPoint{0, 2}));
 }
 
-struct NaturalNode {
-    double xi, eta;
-};
-const NaturalNode CornerNodes[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-// Corners first, then midsides: the order of ShapeFunctions8's results. Nodes8Table instead
-// alternates corner and midside.
-const NaturalNode AllNodes[8] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+// Corners, midsides, centre: the order of the shape functions' results. The first 4 are the
+// four-node element, the first 8 the eight-node one. Nodes8Table and Nodes9Table instead alternate
+// corner and midside. Written out here so that the header's orders are checked against it.
+const NaturalNode AllNodes[9] = {{1, -1, -1}, {2, 1, -1}, {3, 1, 1}, {4, -1, 1}, {5, 0, -1},
+                                 {6, 1, 0}, {7, 0, 1}, {8, -1, 0}, {9, 0, 0}};
+// The boundary as in Square8, then the centre.
+const Nodes9Table Square9 = {{{-100, -100}, {0, -100}, {100, -100}, {100, 0}, {100, 100},
+                              {0, 100}, {-100, 100}, {-100, 0}, {0, 0}}};
 
 // Every point of a 21 x 21 grid over the natural square.
 template <typename Check>
@@ -63,18 +64,46 @@
         auto n8 = ShapeFunctions8(xi, eta);
         EXPECT_NEAR(std::accumulate(n4.begin(), n4.end(), 0.0), 1.0, 1e-15) << xi << "," << eta;
         EXPECT_NEAR(std::accumulate(n8.begin(), n8.end(), 0.0), 1.0, 1e-15) << xi << "," << eta;
+        // Nine products of mixed sign may round a little further.
+        auto n9 = ShapeFunctions9(xi, eta);
+        EXPECT_NEAR(std::accumulate(n9.begin(), n9.end(), 0.0), 1.0, 1e-14) << xi << "," << eta;
     });
 }
 
+template <std::size_t N>
+void expectOneAtOwnNodeOnly(std::array<double, N> (*shape)(double, double)) {
+    for (std::size_t k = 0; k < N; ++k) {
+        auto n = shape(AllNodes[k].xi, AllNodes[k].eta);
+        for (std::size_t m = 0; m < N; ++m)
+            EXPECT_EQ(n[m], m == k ? 1.0 : 0.0) << "N" << m + 1 << " of " << N << " at node " << k + 1;
+    }
+}
+
 TEST(ShapeFunctions, AreOneAtTheirOwnNodeAndZeroAtTheOthers) {
-    for (int k = 0; k < 4; ++k) {
-        auto n = ShapeFunctions4(CornerNodes[k].xi, CornerNodes[k].eta);
-        for (int m = 0; m < 4; ++m) EXPECT_EQ(n[std::size_t(m)], m == k ? 1.0 : 0.0) << "N" << m + 1 << " at node " << k + 1;
+    expectOneAtOwnNodeOnly(ShapeFunctions4);
+    expectOneAtOwnNodeOnly(ShapeFunctions8);
+    expectOneAtOwnNodeOnly(ShapeFunctions9);
+}
+
+// The square shows where a node table really stores each node; without it, two whole entries of an
+// order could change places unnoticed.
+template <std::size_t N>
+void expectOrderMatches(const std::array<NaturalNode, N>& order, const std::array<TPoint, N>& square) {
+    const std::array<int, N> entries = entriesInNodeOrder(order);
+    for (std::size_t m = 0; m < N; ++m) {
+        const NaturalNode& node = AllNodes[m];
+        const std::size_t entry = std::size_t(entries[m]);
+        EXPECT_EQ(order[entry].number, node.number) << "of " << N;
+        EXPECT_EQ(order[entry].xi, node.xi) << "node " << m + 1 << " of " << N;
+        EXPECT_EQ(order[entry].eta, node.eta) << "node " << m + 1 << " of " << N;
+        EXPECT_EQ(square[entry], (TPoint{int(100 * node.xi), int(100 * node.eta)})) << "node " << m + 1 << " of " << N;
     }
-    for (int k = 0; k < 8; ++k) {
-        auto n = ShapeFunctions8(AllNodes[k].xi, AllNodes[k].eta);
-        for (int m = 0; m < 8; ++m) EXPECT_EQ(n[std::size_t(m)], m == k ? 1.0 : 0.0) << "N" << m + 1 << " at node " << k + 1;
-    }
+}
+
+TEST(NodeOrders, PlaceEachNodeWhereTheTablesStoreIt) {
+    expectOrderMatches(Nodes4Order, Square4);
+    expectOrderMatches(Nodes8Order, Square8);
+    expectOrderMatches(Nodes9Order, Square9);
 }
 
 TEST(ShapeFunctions, GiveTheKnownValues) {
@@ -86,6 +115,10 @@
     // The first corner gives 0.5 * 0.5 * (-0.5 - 0.5 - 1) / 4 = -0.125; the third is 0 because xi
     // + eta - 1 is.
     EXPECT_EQ(ShapeFunctions8(0.5, 0.5), (A8{-0.125, -0.1875, 0, -0.1875, 0.1875, 0.5625, 0.5625, 0.1875}));
+    // L-, L0 and L+ are -0.125, 0.75 and 0.375 at 0.5, and 0.375, 0.75 and -0.125 at -0.5.
+    using A9 = std::array<double, 9>;
+    EXPECT_EQ(ShapeFunctions9(0.5, -0.5), (A9{-0.046875, 0.140625, -0.046875, 0.015625, 0.28125, 0.28125,
+                                              -0.09375, -0.09375, 0.5625}));
 }
 
 
@@ -97,6 +130,9 @@
         EXPECT_NEAR(p4.y, 100 * eta, 1e-12);
         EXPECT_NEAR(p8.x, 100 * xi, 1e-12);
         EXPECT_NEAR(p8.y, 100 * eta, 1e-12);
+        MappedPoint p9 = MapToElement(ShapeFunctions9(xi, eta), Square9);
+        EXPECT_NEAR(p9.x, 100 * xi, 1e-12);
+        EXPECT_NEAR(p9.y, 100 * eta, 1e-12);
     });
 }
 
@@ -125,6 +161,20 @@
         MappedPoint p8 = MapToElement(ShapeFunctions8(xi, eta), Nodes8Table{});
         EXPECT_EQ(p4.x, 0); EXPECT_EQ(p4.y, 0);
         EXPECT_EQ(p8.x, 0); EXPECT_EQ(p8.y, 0);
+        MappedPoint p9 = MapToElement(ShapeFunctions9(xi, eta), Nodes9Table{});
+        EXPECT_EQ(p9.x, 0); EXPECT_EQ(p9.y, 0);
+    });
+}
+
+// In Square9 the centre node is (0, 0) and adds nothing, so its weight shows only once it moves.
+TEST(MapToElement, MovingTheNinthNodeMovesTheInsideAndLeavesTheEdges) {
+    Nodes9Table moved = Square9;
+    moved[8] = {40, -20};
+    overNaturalGrid([&](double xi, double eta) {
+        const double weight = (1 - xi * xi) * (1 - eta * eta);  // 0 on all four edges
+        MappedPoint p9 = MapToElement(ShapeFunctions9(xi, eta), moved);
+        EXPECT_NEAR(p9.x, 100 * xi + 40 * weight, 1e-12) << "at (" << xi << "," << eta << ")";
+        EXPECT_NEAR(p9.y, 100 * eta - 20 * weight, 1e-12) << "at (" << xi << "," << eta << ")";
     });
 }
 
